Tests that count a text in the client's log after a given point look at the first 6000 characters only, so an unwanted fetch or alert logged later passes unnoticed. Those counts should cover the log to its end, while failure messages stay as short as today.

`since` returns `log.substr(from, 6000)`, and that one string serves two purposes. As text for a failure message the cut is sensible, because a journey's log runs to megabytes. As input to `countOf` it is wrong: a check that expects zero occurrences really says that there are none in the first 6000 characters after `from`. Such a check can pass while the client logs the very line it is meant to catch.

Take a log with 10000 characters after `from` and an unwanted fetch logged 8000 characters in. Today `since(from)` ends at 6000, so `countOf` gives 0 and a check for zero passes. With the whole remainder kept, `countOf` gives 1 and the check fails as it should. If the same line stands at 2000, both give 1. A searched text that straddles the 6000 mark is missed today as well and is found afterwards.

I could drop the limit from `since`, but then each failure message would carry the rest of the log. A second accessor for counting would also work, but every new check would have to pick the right one, and the short one is the easy mistake. I prefer to let `since` return a small type, `LogPart`, that holds the full text, converts to `const std::string &` for `countOf`, and cuts to 6000 characters only in its `operator<<`. Expressions that stream the result or pass it to `countOf` then compile as written, and the printed text is the same as now. The reference from the conversion points into a temporary, which lives until the end of the full expression, so it is safe for the duration of the `countOf` call.

An offset at or past the end of the log still gives an empty text. The wider range makes zero counts stricter, so a stray line from a retried input could now be counted where it used to fall beyond the cut. I expect the existing checks to hold, since they probably mean the whole stretch already, but that should be confirmed by running them both bare and under the window manager.

@@ -36,6 +36,19 @@
 const double SHOP_X = 1058000, SHOP_Y = 1057900;
 const char *const NOWHERE = "nosuch.example.net";
 
+// The client's log from some offset to its end: whole for the checks that count in it, while a
+// failure message shows its beginning only (a journey's log runs to megabytes).
+struct LogPart {
+    static const size_t SHOWN = 6000;
+    std::string text;
+    operator const std::string &() const { return text; }
+};
+
+std::ostream &operator<<(std::ostream &o, const LogPart &part)
+{
+    return o << part.text.substr(0, LogPart::SHOWN);
+}
+
 size_t countOf(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -206,10 +219,11 @@
         size_t p1 = at == std::string::npos ? at : log.find("p1=", at);
         return p1 != std::string::npos && sscanf(log.c_str() + p1, "p1=%lf, %lf", x, y) == 2;
     }
-    std::string since(size_t from)
+    // What the client logged after offset `from`, up to now.
+    LogPart since(size_t from)
     {
         std::string log = u->c.log();
-        return log.size() > from ? log.substr(from, 6000) : std::string();
+        return {log.size() > from ? log.substr(from) : std::string()};
     }
     // The travel that ends after log offset `from` stops in front of the board at (bx, by), as a
     // click on the board does, and the viewer shows the board's page, titled `title`.
